Parameter changes in the distortion effect do not always glide the way the file describes. A change of fPostEQBandwidth moves evenly in Hz while cutoff and centre move evenly in octaves, so a wide-to-narrow change does most of its audible narrowing at the very end. A filter glide can also begin a few frames late because of countdown left over from the previous one. Finally, settings that arrive between a repeated Prepare and the next block glide in, although they should jump. Please correct all three, so that sweeps sound even and start promptly. Settled sound should stay the same, apart from float rounding.

The opening comment makes two promises about parameter changes: they glide through linear ramps, and the first block after Prepare or Reset jumps to its settings. I find three places where the code falls short of a well-behaved glide. They all concern when a ramp moves and in which unit, so I treat them as one repair.

The most audible one is the bandwidth. Aim gives preCutoffOctave_ and postCentreOctave_ the log2 of their frequencies, but it gives postBandwidth_ the plain fPostEQBandwidth in Hz, and Design passes that ramp's value straight to BandPass. The comment in Design already says that the ramps hold log2 Hz, and the header groups all three ramps under a note that frequencies are kept as log2(Hz). The bandwidth ramp is the one that breaks the rule.

A change from 8000 to 100 Hz at a 44100 Hz rate shows the effect. The ramp takes 111 steps, so each step is about 71 Hz. The first step goes from 8000 to about 7929 Hz, which is roughly 0.013 octave, while the last goes from about 171 to 100 Hz, which is more than three quarters of an octave. With the ramp in octaves, every step is about 0.057 octave: the first reaches about 7690 Hz, and the last starts from about 104 Hz.

Moving centre and bandwidth together is just as telling. If both go from 100 to 8000 Hz, their ratio is 1 at either end. About halfway through, the centre is near 894 Hz while the bandwidth is already near 4050 Hz, so the band becomes far broader than either setting asks for. Once both ramps run in octaves and start together, the ratio stays at 1 apart from rounding.

I could simply wrap the bandwidth in std::log2 in both branches of Aim. However, the jump branch and the glide branch each convert the parameters separately, and if only one of them used octaves, Design would read the ramp wrongly after one kind of change. I prefer to convert a parameter set to ramp targets in one small helper that both branches use. The drive target stays a linear gain and the output target stays in dB, so those two ramps behave as they do now.

The second defect is the countdown to the next redesign. Process subtracts the stretch length from framesToUpdate_ only while gliding is true. When a block ends inside the last eight-frame stretch of a glide, the remainder is kept for as long as the filters rest. With 441-frame blocks at 44100 Hz, a glide that starts with a zero countdown takes its 111th step at frame 880. The second block then ends two frames later and leaves framesToUpdate_ at 6. However much later the next glide begins, its filters stand still for six frames while drive and output gain already move.

The cure is to let the countdown run through resting stretches too and stop at zero. During a glide, run is never larger than framesToUpdate_, so the result there is the same subtraction as today. I considered setting the countdown to zero as soon as the filters rest, but a glide that followed almost at once could then redesign fewer than eight frames after the last step. Counting down keeps the spacing that the comment describes, and it still removes the delay after any rest of at least the leftover length.

The third defect is in Prepare. It jumps to the current parameters but leaves started_ as it was. Prepare is called again when the stream's rate changes, and by then started_ is true. If new settings are published before the next block, Process calls Aim with glide set to true, and the effect spends about 20 ms leaving a setting that never sounded at the new rate. Clearing started_ in Prepare makes that block jump, as the opening comment says. I leave the filter memory alone, because the existing comment says that this is intended.

The edge cases are mild. The bandwidth range is 100 to 8000 Hz, so its log2 is always finite. Once a glide has ended, exp2 of log2 gives back the requested bandwidth to within float rounding, as already happens for cutoff and centre. GlideTo ignores an unchanged target, and equal bandwidths give equal logarithms, so sending the same bandwidth again still starts no new ramp.

Tests should pin down three things. Halfway through a bandwidth glide from 8000 to 100 Hz, the response should match a band-pass about 900 Hz wide rather than about 4050 Hz. After a glide that ends two frames into a stretch, followed by a full resting block, a new filter glide should affect its very first frame. After playing, a second Prepare and then new settings, the next block should match that of an effect that had those settings from the start, provided the filter memory is equal in both, for example zero after silent input.

@@ -2,7 +2,8 @@
  * Implements the distortion chain per sample: low-pass, drive into a soft saturating curve,
  * band-pass, then output gain. Changes glide through linear ramps; drive and output gain step
  * every sample, while the filter frequencies step once per kUpdateFrames frames, each step
- * redesigning both filters. The first block after Prepare or Reset jumps to its settings instead.
+ * redesigning both filters. Cutoff, centre and bandwidth all glide in octaves. The first block
+ * after Prepare or Reset jumps to its settings instead.
  */
 #include "platform/sound/fx/Distortion.h"
 
@@ -34,6 +35,27 @@
     return std::pow(10.0f, edge * 0.4f / 20.0f);
 }
 
+// What each ramp heads for, in the unit that ramp holds.
+struct RampTargets {
+    float preCutoffOctave;   // log2 Hz
+    float postCentreOctave;  // log2 Hz
+    float postBandwidth;     // log2 Hz
+    float drive;             // linear gain
+    float outputDb;
+};
+
+// The one place where parameters become ramp values, so that a jump and a glide
+// to the same settings end on the same values.
+RampTargets TargetsOf(const DistortionParameters& p) noexcept {
+    RampTargets to{};
+    to.preCutoffOctave = std::log2(p.fPreLowpassCutoff);
+    to.postCentreOctave = std::log2(p.fPostEQCenterFrequency);
+    to.postBandwidth = std::log2(p.fPostEQBandwidth);
+    to.drive = DriveOf(p.fEdge);
+    to.outputDb = p.fGain;
+    return to;
+}
+
 }  // namespace
 
 Distortion::Distortion() = default;
@@ -51,6 +73,8 @@
 void Distortion::Prepare(int sampleRate, int channels) {
     sampleRate_ = std::max(sampleRate, 1);
     channels_ = std::max(channels, 1);
+    // Nothing has sounded at this rate yet, so settings that arrive before the next block jump too.
+    started_ = false;
     // Filter memory is left as it is; the jump redesigns both filters for the new rate.
     Aim(CurrentParameters(), false);
 }
@@ -63,12 +87,13 @@
 }
 
 void Distortion::Aim(const DistortionParameters& p, bool glide) noexcept {
+    const RampTargets to = TargetsOf(p);
     if (!glide) {
-        preCutoffOctave_.Jump(std::log2(p.fPreLowpassCutoff));
-        postCentreOctave_.Jump(std::log2(p.fPostEQCenterFrequency));
-        postBandwidth_.Jump(p.fPostEQBandwidth);
-        drive_.Jump(DriveOf(p.fEdge));
-        outputDb_.Jump(p.fGain);
+        preCutoffOctave_.Jump(to.preCutoffOctave);
+        postCentreOctave_.Jump(to.postCentreOctave);
+        postBandwidth_.Jump(to.postBandwidth);
+        drive_.Jump(to.drive);
+        outputDb_.Jump(to.outputDb);
         framesToUpdate_ = 0;
         Design();
         return;
@@ -76,12 +101,12 @@
     // Filter ramps count update blocks, drive and gain count samples. At 44100 Hz, 20 ms is 882
     // samples, or ceil(110.25) = 111 blocks of 8.
     const int blocks = static_cast<int>(std::ceil(kGlideSeconds * sampleRate_ / kUpdateFrames));
-    preCutoffOctave_.GlideTo(std::log2(p.fPreLowpassCutoff), blocks);
-    postCentreOctave_.GlideTo(std::log2(p.fPostEQCenterFrequency), blocks);
-    postBandwidth_.GlideTo(p.fPostEQBandwidth, blocks);
+    preCutoffOctave_.GlideTo(to.preCutoffOctave, blocks);
+    postCentreOctave_.GlideTo(to.postCentreOctave, blocks);
+    postBandwidth_.GlideTo(to.postBandwidth, blocks);
     const int samples = static_cast<int>(std::ceil(kGlideSeconds * sampleRate_));
-    drive_.GlideTo(DriveOf(p.fEdge), samples);
-    outputDb_.GlideTo(p.fGain, samples);
+    drive_.GlideTo(to.drive, samples);
+    outputDb_.GlideTo(to.outputDb, samples);
 }
 
 void Distortion::Design() noexcept {
@@ -89,7 +114,7 @@
     preLowpass_.SetCoefficients(
         BiquadFilter::LowPass(sampleRate_, std::exp2(preCutoffOctave_.Current()), kButterworthQ));
     postBandpass_.SetCoefficients(BiquadFilter::BandPass(sampleRate_, std::exp2(postCentreOctave_.Current()),
-                                                         postBandwidth_.Current()));
+                                                         std::exp2(postBandwidth_.Current())));
 }
 
 void Distortion::Process(float* interleaved, int frames) noexcept {
@@ -126,8 +151,9 @@
             }
         }
         // The countdown carries into the next Process call, so redesigns stay eight frames apart
-        // across blocks.
-        if (gliding) framesToUpdate_ -= run;
+        // across blocks. It also runs out while the filters rest; otherwise the next glide would
+        // first wait for the frames that the last one left over.
+        framesToUpdate_ = std::max(framesToUpdate_ - run, 0);
         done += run;
     }
 }
